Choosing which checks run is awkward today. `--options` is the one way to do it, and it needs a string of exactly 22 zeros and ones, so switching off a single check means counting positions by hand, and a miscount by one selects a different check.

I want `--only LIST` and `--skip LIST`, where LIST holds option numbers and ranges such as `4,10-12`. A header's number given singly should cover its group. `--skip` should combine with `--options` or `--only` in any order, while `--only` with `--options` should be a usage error. Malformed lists should be refused, and the help text should explain both options.

The choice of checks currently rests on one string. The `--options` branch accepts a value only when its size equals `CheckOptions::kCount` and it holds nothing but the characters 0 and 1, and then character k sets option k. That suits a script that stores the whole set, but it is hard on a person. Whoever wants everything except the character check has to write 1111011111111111111111 and trust that the zero stands at position 4.

The length test catches a string that is too short or too long, but it cannot catch a digit in the wrong place. If the zero slips one position to the right, the value is still 22 valid characters, and option 5 is silently switched off instead of option 4. The usage text already numbers every option, so the natural input is those numbers. The numbering exists, and what is missing is a way to type it.

I considered letting `--options` itself accept a list. The trouble is that a value such as 10 would become ambiguous, since it could be option ten or a bit string that is far too short. Today it is refused with the message that exactly 22 characters are needed, and that refusal is useful because it catches truncated strings. Two separate options keep the meaning of `--options` and its error text exactly as they are.

Two options are better than one because there are two common wishes. `--only` names the few checks to run, and `--skip` names the few to leave out. They also work well together: `--only 9 --skip 11` gives options 9, 10 and 12, which neither could say as briefly alone. `--skip` makes equal sense on top of a bit string, so I allow that combination as well.

`--only` together with `--options` is different, because both state the complete set. Whichever was applied last would make the other meaningless, and a user who typed both has probably made a mistake. I raise a `UsageError` for the pair, in the same style as the neighbouring check that refuses `--icons` with `--json`. A flag named `bits_given` is needed for this, because `o.options` starts with everything on and so cannot tell whether `--options` was given.

The order on the command line should not matter. If the branches changed `o.options` directly, `--skip 4 --only 3-6` would end with option 4 on, while the reverse order would leave it off. So the branches only record what was asked, in `only` and `skip`, and the selection is applied once after the loop: first the set from `--only`, if there is one, and then the removal of everything in `skip`. Repeating one of these options replaces its earlier list, which matches the rule in the file's opening comment that an option given twice keeps its last value.

Header numbers need a decision. The usage text marks some entries as headers, for example 19 for the table streams, with 20 as the check beneath it. The `CheckOption` enum, which lists the indices that the checkers read, contains no 9 but does contain 10, 11 and 12. Taken literally, `--only 9` would therefore switch on an entry that no checker reads, and the run would probably look clean because nothing was checked. A header given as a single number therefore stands for its whole group.

Inside a range I do not widen anything. Someone who writes 9-10 has stated both ends, and turning that into 9 to 12 would contradict the text they typed. The usage text states the rule and spells out the eight groups, so nobody has to infer where a group ends. That matters most for option 21, which follows the group 19-20 without belonging to it.

The groups go into a small table next to the parser. `CheckOptions::IsMember` looks like an alternative, but it is defined by whether an item's text contains dots, and whether that agrees with the groups for every index, 21 in particular, would still have to be checked. A table that repeats the ranges printed in the usage text is easy to compare by eye, and the comment above `UsageText` already demands that the printed numbering match what is read. I extend that comment to the two new options.

Parsing is strict. Each element between commas is either a number or two numbers joined by a dash, and a number is one or two digits below `CheckOptions::kCount`. An empty element, a blank, a sign, 22 and a reversed range such as 12-10 all raise `UsageError`, and the message quotes the offending element. The reversed range needs no test of its own: an invalid number comes back as -1, so requiring that the end is not below the start refuses both a bad end and a backwards range. Since the digits are limited to two before `std::stoi` runs, the conversion cannot overflow.

Some values show the difference. To run only the three text checks today, one writes `--options 0000111000000000000000`, and stopping early at 0000111 gives the error that exactly 22 characters are needed. With the new code, `--only 4-6` produces the same set as the full string, and `--only 3` produces options 3 to 6. `--skip 4` alone leaves 21 options on, the same result as the string with its single zero at position 4. `--only 4,,6` is refused with an empty element in the quotes.

Help keeps its priority over conflicts between options. The application of `only` and `skip` comes after the early return for `o.help`, so `--only 4 --options` with a valid bit string and `--help` still returns successfully. A malformed list is refused while the arguments are being read, which is also how the length check of `--options` behaves. The comment above `ParseCommandLine` has to mention that a help result does not have the two lists applied.

A selection may end up empty, as with `--only 4 --skip 4`. I leave that alone, since a string of 22 zeros passes the present check too and means the same thing. Existing command lines keep their result as well: without the new options `only` is unset and `skip` is empty, so the final loop changes nothing. The comment at the top of the file claims that each option sets one field, which stops being true, so it needs rewording.

Tests should pin down the equivalences first: `--only 1,21` against the bit string with ones at 1 and 21, and `--skip 4` in both orders relative to `--only 3-6`. After that come the header rule, with 9 giving four options and 9-10 giving two, and `--skip` on top of `--options`. The refusals deserve a case each: an empty list, a trailing comma, 22, 12-10, 4-, and `--only` combined with `--options`. One more case should confirm that `--help` still wins over that last conflict.

@@ -1,18 +1,24 @@
 /*
  * Turns the quorvane-check arguments into a CliOptions and supplies the usage text shown with
- * them. ParseCommandLine reads the arguments once from left to right and sets one field per
- * option; an option given twice keeps its last value. It then checks which modes go together: file
- * checking, --list, --bases and --all-bases exclude one another. Every bad use is reported by
- * throwing UsageError, and --help skips all of these checks.
+ * them. ParseCommandLine reads the arguments once from left to right; an option given twice keeps
+ * its last value. It then checks which modes go together: file checking, --list, --bases and
+ * --all-bases exclude one another. Every bad use is reported by throwing UsageError, and --help
+ * skips all of these checks. Most options set one field of their own; --options, --only and --skip
+ * share the set of check options, and the last two are worked into it after the checks.
  */
 #include "cli/cli_options.h"
 
+#include <bitset>
+#include <optional>
+#include <string>
+
 #include "cli/program_arguments.h"
 
 namespace qw::cli {
 
 // A raw string literal, so the tabs, quotes and column alignment appear exactly as typed; the
-// option bit table must match the numbering that --options reads.
+// option bit table must match the numbering that --options, --only and --skip read, and the groups
+// named under --only must match kOptionGroups.
 const char* UsageText() {
   return R"(Usage: quorvane-check [OPTIONS] FILE...
        quorvane-check [OPTIONS] --all-bases
@@ -39,6 +45,12 @@
                            17 storages (header)            18 names against the metadata
                            19 table streams (header)       20 format
                            21 interface sizes and size statistics
+  --only LIST             Check just the options in LIST: their numbers in the table above, separated
+                          by commas, with A-B for a range (example: 4,10-12). A header given as a
+                          single number stands for its group: 0-2, 3-6, 7-8, 9-12, 13-14, 15-16,
+                          17-18 or 19-20. Not together with --options.
+  --skip LIST             Leave out the options in LIST, written as for --only, from those that
+                          --options or --only selects (default: from all of them).
   --symbols FILE|none     Allowed-symbols file for the national characters of texts (default: the
                           bundled Russian.sbl; "none" allows no character from 0x7F up).
   --icons                 Prefix every line with its icon number as "[N] ".
@@ -65,10 +77,62 @@
 )";
 }
 
-// If --help appears anywhere, the options are returned without the mode checks; otherwise the
-// result names exactly one mode.
+namespace {
+
+// One bit per check option, at the option's number.
+using OptionSet = std::bitset<CheckOptions::kCount>;
+
+// A header of the option table and the last option of its group; option 21 belongs to no group.
+struct OptionGroup {
+  int header;
+  int last;
+};
+constexpr OptionGroup kOptionGroups[] = {{0, 2},   {3, 6},   {7, 8},   {9, 12},
+                                         {13, 14}, {15, 16}, {17, 18}, {19, 20}};
+
+// The option number that the text gives, or -1 when it is not one or two digits or lies past the
+// last option.
+int OptionNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int number = std::stoi(text);
+  return number < CheckOptions::kCount ? number : -1;
+}
+
+// Reads the LIST of --only and --skip; flag is named in the error message.
+OptionSet ParseOptionList(const std::string& flag, const std::string& list) {
+  OptionSet chosen;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);
+    const size_t dash = item.find('-');
+    const bool single = dash == std::string::npos;
+    const int first = OptionNumber(item.substr(0, dash));
+    int last = single ? first : OptionNumber(item.substr(dash + 1));
+    // An invalid end is -1, so the second test refuses it together with a reversed range.
+    if (first < 0 || last < first)
+      throw UsageError(flag + " needs numbers from 0 to " + std::to_string(CheckOptions::kCount - 1) +
+                       " or ranges such as 10-12, separated by commas, got '" + item + "'");
+    // Only a header standing alone means its group; a range is taken exactly as written.
+    for (const OptionGroup& group : kOptionGroups)
+      if (single && group.header == first) last = group.last;
+    for (int k = first; k <= last; ++k) chosen.set(static_cast<size_t>(k));
+    if (comma == std::string::npos) return chosen;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
+// If --help appears anywhere, the options are returned without the mode checks and without --only
+// and --skip applied; otherwise the result names exactly one mode.
 CliOptions ParseCommandLine(const std::vector<std::string>& args) {
   CliOptions o;
+  // What --only and --skip ask for, kept until all arguments are read.
+  std::optional<OptionSet> only;
+  OptionSet skip;
+  // Whether --options was given; o.options alone cannot tell, since it starts with all on.
+  bool bits_given = false;
   // Advances i onto the value so the loop's ++i resumes after it; the value is taken as it stands
   // even if it begins with '-', so "--report-dir --json" names a folder called "--json".
   auto value = [&](size_t& i, const std::string& flag) -> const std::string& {
@@ -104,6 +168,11 @@
         throw UsageError("--options needs exactly 22 characters of 0 and 1, got '" + v + "'");
       // Character k sets option k; for example "1000…" keeps only option 0 on.
       for (int k = 0; k < CheckOptions::kCount; ++k) o.options.SetChecked(k, v[static_cast<size_t>(k)] == '1');
+      bits_given = true;
+    } else if (a == "--only") {
+      only = ParseOptionList(a, value(i, a));
+    } else if (a == "--skip") {
+      skip = ParseOptionList(a, value(i, a));
     } else if (a == "--symbols") {
       const std::string& v = value(i, a);
       // "none" is stored as an empty path, which the field comment separates from unset (the
@@ -139,6 +208,15 @@
   if (!o.list && !o.bases && !o.all_bases && o.files.empty()) throw UsageError("no configuration file given");
   // JSON already stores each icon, so the "[N] " prefixes would have no place in the output.
   if (o.json && o.icons) throw UsageError("--icons has no meaning with --json (the JSON holds the icons)");
+  // Both give the complete set of options, so one of the two would have to be ignored.
+  if (bits_given && only) throw UsageError("--only and --options exclude one another");
+  // Applied here rather than in the loop, so that --skip takes its options out of the selection
+  // wherever it stands among the arguments.
+  for (int k = 0; k < CheckOptions::kCount; ++k) {
+    const size_t bit = static_cast<size_t>(k);
+    if (only) o.options.SetChecked(k, only->test(bit));
+    if (skip.test(bit)) o.options.SetChecked(k, false);
+  }
   return o;
 }
 
